The driver tests check that a device without capture is refused cleanly, but they unload ovmlsau straight afterwards. Nothing shows that the loaded driver can still serve a device that arrives later. Please cover two cases: a standard device that leaves and is plugged in again, and a working device attached after a refused one. In practice the driver stays loaded between devices, so leftover state would matter.

The test for the device without capture expects STATUS_NOT_SUPPORTED from attach, an empty result from audio_references() and no pool charged to the module. It then detaches the PDO if there is one, and goes directly to unload_driver. These checks cover what the refusal leaves in the PnP state and in pool. They say nothing about state inside the loaded module, such as a static flag or a device count that the failed start path forgets to restore. The unload discards that state before any other device could run into it.

The same question arises after a successful start. A device that is unplugged and plugged in again meets a driver whose DriverEntry does not run a second time, because the machine loads a module on first use and keeps it until it is unloaded. I therefore want one new test for the returning device and a few more steps at the end of the refusal test. A separate test for the second case would have to repeat the whole refused attach, whereas the existing test already has the machine in the right state once the PDO is detached.

For the returning device I attach a class 2 device, remember the pointer from machine.driver("ovmlsau"), detach, and attach a newly built device with the same options. Comparing the driver object before and after matters, because without it the test would also pass if the module were reloaded in between, and it would then prove nothing about retained state. I build a new audio_device for the second attach because detach makes the first one leave the bus, and I do not want the result to depend on reusing that model object. The pool check comes after the unload, so it covers both rounds.

With the present lines, the refusal test sees audio_references() return an empty list once, and then the module is unloaded. If a failed start left a static "busy" flag set, for example, that test would still pass as long as no pool or interface remained. With the new lines, the list is empty after the refusal, holds a single L"Wave" after the working class 1 device is attached, and is empty again after its detach. The imagined flag would make the second attach return something other than STATUS_SUCCESS, and the test would stop there. In the returning-device test the list goes from empty to L"Wave" on the second attach and back to empty.

Both second attaches use ASSERT_EQ, since the later checks mean little without a started device. The working device gets its own PDO variable, so the conditional detach of the refused one stays as it is. The comment above the refusal test describes its sequence, so it has to mention the added step. I expect the driver to pass both cases as it stands, as they only ask a loaded driver to start one more standard device.

@@ -86,9 +86,36 @@
     EXPECT_EQ(STATUS_SUCCESS, machine.unload_driver("ovmlsau"));
 }
 
+// A device that leaves and comes back is started by the driver object that is already loaded, so
+// nothing ovmlsau keeps from the first round may hinder the second.
+TEST(DriverTest, ReturningDeviceStartsOnTheLoadedDriver)
+{
+    sim::machine machine;
+    sim::install_package_drivers(machine);
+    auto first = std::make_shared<sim::audio_device>(sim::build_uac2_device(sim::standard_uac2_options(1)));
+    DEVICE_OBJECT *pdo = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, machine.attach(first, &pdo));
+    DRIVER_OBJECT *const loaded = machine.driver("ovmlsau");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(STATUS_SUCCESS, machine.detach(pdo));
+    EXPECT_TRUE(audio_references().empty());
+
+    auto second = std::make_shared<sim::audio_device>(sim::build_uac2_device(sim::standard_uac2_options(1)));
+    pdo = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, machine.attach(second, &pdo));
+    EXPECT_EQ(loaded, machine.driver("ovmlsau"));
+    EXPECT_EQ(std::vector<std::wstring>{L"Wave"}, audio_references());
+    EXPECT_EQ(STATUS_SUCCESS, machine.detach(pdo));
+    EXPECT_TRUE(audio_references().empty());
+
+    const std::string path = machine.module_path("ovmlsau");
+    EXPECT_EQ(STATUS_SUCCESS, machine.unload_driver("ovmlsau"));
+    EXPECT_TRUE(platform::pool_leaks(path).empty()) << platform::pool_leak_report(path);
+}
+
 // A device with no capture is refused with STATUS_NOT_SUPPORTED. It must register no audio
-// interface and leave no pool behind. Detach runs only if the machine still returned a PDO, and
-// the module is unloaded in either case.
+// interface and leave no pool behind. Detach runs only if the machine still returned a PDO. The
+// driver that refused it must still start a working device before the module is unloaded.
 TEST(DriverTest, DeviceWithoutCaptureFailsToStartAndLeavesNothing)
 {
     sim::machine machine;
@@ -104,6 +131,13 @@
     if (pdo != nullptr) {
         EXPECT_EQ(STATUS_SUCCESS, machine.detach(pdo));
     }
+
+    auto working = std::make_shared<sim::audio_device>(sim::build_uac1_device(sim::standard_uac1_options()));
+    DEVICE_OBJECT *working_pdo = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, machine.attach(working, &working_pdo));
+    EXPECT_EQ(std::vector<std::wstring>{L"Wave"}, audio_references());
+    EXPECT_EQ(STATUS_SUCCESS, machine.detach(working_pdo));
+    EXPECT_TRUE(audio_references().empty());
     EXPECT_EQ(STATUS_SUCCESS, machine.unload_driver("ovmlsau"));
 }
 
